The Outlook scripter only opens a script called automation.scpt in the Application Scripts folder. Someone who keeps the automation script in its plain-text form, automation.applescript, gets no script task at all, only a console line about the missing automation.scpt, although that file could be opened like the other one.

Please let the scripter use automation.applescript when there is no automation.scpt in that folder. An existing automation.scpt must always win, even when it cannot be opened, so that a damaged script is still reported. When neither file is there, the console message should stay as it is today.

`initializeNewScript` knows one file name. It joins the Application Scripts folder with `kScriptName`, which is "automation.scpt", and passes the path to `NSUserAppleScriptTask::initWithURL`. It does this once on the path from `applicationScriptsPath()` and, if that fails, once more on the folder from `applicationScriptsDirectory()`. Both attempts build the same file name, so a script saved under any other name does not exist for the scripter.

That is narrower than the platform requires. A user script can be saved in plain text with the extension .applescript, and `initWithURL` only asks for a regular file that is a script; as its header describes it, the first line names the application to drive. A plain-text file meets that as well as a .scpt file does. The restriction therefore comes from the single constant here and not from the task class.

Take a folder "/data/Application Scripts" that holds only automation.applescript. Under the present lines the first attempt opens "/data/Application Scripts/automation.scpt" and fails, the second attempt opens the same path and fails again, the console gets the "no AppleScript task error" line, and the function returns `nullptr`. With the new lines the first attempt finds that automation.scpt does not exist, sees automation.applescript beside it and returns a task for that file. The second attempt is never reached and nothing is logged.

The choice of file belongs in one place, because both attempts have to make it in the same way. I put it in a file-local helper, `openScript`, which takes the folder and returns the same `Result` that `initWithURL` gives. `initializeNewScript` keeps its structure: a quiet first attempt, then the folder is made when missing, then a second attempt whose failure is logged. Writing the fallback out at each call would duplicate the rule and invite the two copies to drift apart.

The main decision is when to fall back. The simplest rule would be to try the second name after any failure of the first, but that hides a real problem. If automation.scpt is there but is not a script, and an old automation.applescript lies next to it, the scripter would silently run the old one. I fall back only when automation.scpt does not exist. In that mixed folder the error for automation.scpt is still returned and logged, exactly as it is now.

To tell a missing file from a broken one I could look at the error code, since `ErrorCode` has `IoNotFound`. But `initWithURL` promises only an error for a missing file, an irregular file or a file that is not a script; which code it uses for each would still have to be checked. `QFile::exists` on the same path asks the question directly and depends on no such detail. It needs the `QFile` header, which comes from the Qt library the code already uses.

The error that comes back matters too, because its message ends up on the console. When neither file exists, `openScript` returns the result for automation.scpt, so a folder without any script produces the same line as today and keeps pointing at the usual name. When only automation.applescript exists but cannot be opened, the error is the one for that file, which is the file the user has to repair. This is why I check that the second file exists before trying it, instead of simply returning whatever its open gives.

The cost for the common setup does not change. The script is opened anew for every run, and the existing comment stresses that a run costs one open. `openScript` tries automation.scpt first and returns at once on success, before any existence check. Only a folder without automation.scpt pays for the failed open and two checks before the second open. That comment has to say which file the single open refers to, and the summary at the top should name both files and their order.

Because the files are looked at on each run, changing them while the program is running works naturally. If someone installs automation.scpt beside automation.applescript, the next run picks up automation.scpt; if they remove it, the run after that returns to the plain-text file. There is a small window in which automation.scpt could appear between the failed open and the existence check. In the first attempt that failure stays quiet and the second attempt of the same run opens the file; in the second attempt the run reports the failure and the following run opens the file, which is acceptable.

Tests should pin down four folders. With only automation.applescript, `initializeNewScript` returns a task whose `applicationReference()` matches that file's first line. With both files valid and naming different applications, the reference comes from automation.scpt. With an automation.scpt that cannot be opened beside a good automation.applescript, the result is null and the console line is about automation.scpt. With neither file, the result is null and the console line is the same as before. Any description elsewhere that mentions only automation.scpt still has to be checked, but no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds Apple events that call handlers of one user script by name, and runs them through a
- * script task. Each run releases the held task and opens the script again.
+ * script task. Each run releases the held task and opens the script again: automation.scpt of the
+ * Application Scripts folder or, where that file does not exist, its plain-text form
+ * automation.applescript.
  * executeScriptSynchronously waits for the reply and turns an error or a nil reply into an empty
  * descriptor after logging it, while executeScriptTaskFromEvent returns at once. Argument lists
  * put the application reference first (except in handlerCallEvent and plainCall), then texts,
@@ -14,6 +16,8 @@
 #include "platform/applescript/NSUserAppleScriptTask.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QFile>
+
 using platform::NSAppleEventDescriptor;
 using platform::NSAppleScriptError;
 using platform::NSUserAppleScriptTask;
@@ -25,9 +29,30 @@
 // reference is null.
 const QString kDefaultApplication = QStringLiteral("Microsoft Outlook");
 const QString kScriptName = QStringLiteral("automation.scpt");
+// The same script saved as plain text; used only where there is no kScriptName.
+const QString kPlainTextScriptName = QStringLiteral("automation.applescript");
+
+using ScriptTaskResult = platform::Result<std::unique_ptr<NSUserAppleScriptTask>>;
 
 // The build fails if the scripter's timeout and the platform's Apple-event timeout ever differ.
 static_assert(HMAppleScripter::kSynchronousTimeout == platform::kAppleEventTimeout);
+
+// Opens the folder's script. An existing kScriptName always decides, even when it cannot be opened:
+// a damaged script is reported, never passed over for a plain-text one that may be older. Without
+// either file the error is the one of kScriptName.
+ScriptTaskResult openScript(const QString &folder)
+{
+    const QString scriptPath = folder + u'/' + kScriptName;
+    ScriptTaskResult task = NSUserAppleScriptTask::initWithURL(scriptPath);
+    // The usual script costs one open and no further look at the folder.
+    if (task || QFile::exists(scriptPath))
+        return task;
+    const QString plainTextPath = folder + u'/' + kPlainTextScriptName;
+    if (!QFile::exists(plainTextPath))
+        return task;
+    // From here on the plain-text script is the installed one, so its own error is the one to tell.
+    return NSUserAppleScriptTask::initWithURL(plainTextPath);
+}
 
 // Gives "(null)" without an error, otherwise the message with its number in parentheses.
 QString errorText(const std::optional<NSAppleScriptError> &error)
@@ -56,12 +81,14 @@
 // The task waits for its thread; that thread's exchange ends by the Apple-event timeout.
 HMAppleScripter::~HMAppleScripter() = default;
 
-// Every run looks for the script anew. The script is opened where it lies first, so that a run
-// costs one open; only when that fails is the folder made (when missing) and the failure told.
+// Every run looks for the script anew, so a script installed, replaced or removed meanwhile counts
+// from the next run on; openScript chooses between its two forms. The script is opened where it lies
+// first, so that a run of automation.scpt costs one open; only when neither form can be opened there
+// is the folder made (when missing) and the failure told.
 std::unique_ptr<NSUserAppleScriptTask> HMAppleScripter::initializeNewScript()
 {
     if (const QString folder = NSUserAppleScriptTask::applicationScriptsPath(); !folder.isEmpty()) {
-        platform::Result<std::unique_ptr<NSUserAppleScriptTask>> task = NSUserAppleScriptTask::initWithURL(folder + u'/' + kScriptName);
+        ScriptTaskResult task = openScript(folder);
         if (task)
             return std::move(task).value();
     }
@@ -74,8 +101,7 @@
         // executeScriptTaskFromEvent return without running anything.
         return nullptr;
     }
-    platform::Result<std::unique_ptr<NSUserAppleScriptTask>> task =
-        NSUserAppleScriptTask::initWithURL(*folder + u'/' + kScriptName);
+    ScriptTaskResult task = openScript(*folder);
     if (!task) {
         Console::log(QStringLiteral("%1 no AppleScript task error = %2").arg(QLatin1String(operation), task.error().message()));
         return nullptr;
